The end-to-end test for descriptors passed on to helpers starts the program with just one leftover descriptor, a pipe's write end. Shells also leave ordinary files open without close-on-exec, such as a file being read or a log being appended to, and the test does not cover those. It also accepts any open descriptor with the expected number, without checking that it is the one the shell left. Please cover all three kinds in one run of the program, and confirm that each is still the same open object, so that a pass really vouches for inherited descriptors.

The test creates one pipe with O_CLOEXEC and copies its write end to number 251 in the child through setChildProcessModifier. The copy made by dup2 lacks close-on-exec, which imitates what a shell leaves behind. Once the program has its window and its index, the test requires that 251 is among the open descriptors and that passedOn is empty. That is sound for the pipe, but the class comment promises something about every descriptor the program holds.

The first gap is the choice of input. Redirections in a shell leave regular files open at least as naturally as pipes, and the present setup contains neither a file open for reading nor one open for appending. Suppose the program set close-on-exec on inherited pipes and left regular files alone. With 251 as the only inherited descriptor, passedOn would have nothing to report about files, so the test would pass. If number 250 is a copy of a descriptor for report.txt, the same program puts 250 and its link target into passedOn, and the existing check fails with a useful message.

The second gap is the presence check. It asks only whether the string "251" is in the open list. If the program closed the inherited pipe and later had some other object at 251, the check would still pass, although the inherited descriptor was gone. This is unlikely, because the kernel hands out the lowest free number, but the comparison costs little and makes the premise of the test explicit: the close-on-exec result concerns the very objects that the shell left.

I keep one run of the program and give it three descriptors: the pipe's write end stays at 251, the report opened for reading goes to 250, and a log opened for appending goes to 249. Separate data rows would isolate the kinds, but each row would need its own start, window and indexing, while passedOn already names the number and target of whatever fails. A small local struct keeps the description, the test's own descriptor and the number in the program together, so the setup, the child modifier and the checks use the same table.

For identity I compare st_dev and st_ino, from fstat on the test's descriptor and from stat on the program's entry under /proc. stat follows that entry to the open object, which works for pipes as well as files. Comparing the text of the link targets is the obvious alternative, because the test already prints them. However, a pipe's target is not an absolute path, and Qt resolves such a target against the directory of the link, so the two processes would give different strings for the same pipe.

This comparison needs the test's own descriptors to be open still, so the write end can no longer be closed straight after the start. All three sources are closed at the end instead, next to the read end. They are opened with O_CLOEXEC, so the program receives only the copies at 249, 250 and 251. The child modifier captures the array by value and calls only dup2 on integers that are already prepared, which keeps the work between fork and exec as simple as it is now.

The log must not disturb the index. The test waits for exactly one indexed file, and the root passed to the program is the tree folder. I therefore put shell.log beside that folder in the session, where it does not count, and I reuse the report that the test already writes for reading. Each source is checked to be non-negative before the program starts, so a failed open is reported as a setup problem rather than as a missing descriptor later.

The test should pin down three things for each kind: the number is open in the program, it refers to the same object as the test's descriptor, and it is not in passedOn. The last check stays as it is and still covers the descriptors that the program opens itself. The class comment has to name the three inherited kinds, since it speaks only of a pipe today.

@@ -3,14 +3,18 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 using namespace ambrel::test;
 
-// What the program holds stays with it: started by a shell that left a pipe's write end open
-// without close-on-exec (as shells do), the running program, its window shown and its folders
-// indexed, holds every descriptor beyond standard input, output and error close-on-exec, so
-// none reaches the helpers, xdg-open or the mail program it starts.
+// What the program holds stays with it: started by a shell that left a pipe's write end, a file
+// for reading and a log for appending open without close-on-exec (as shells do), the running
+// program, its window shown and its folders indexed, still holds these three, and holds every
+// descriptor beyond standard input, output and error close-on-exec, so none reaches the
+// helpers, xdg-open or the mail program it starts.
 class ChildDescriptorsE2eTest : public QObject {
     Q_OBJECT
 
@@ -28,16 +32,33 @@
         session.writeFile("tree/Documents/report.txt", "quarterly report");
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-        constexpr int inherited = 251;
+        const QByteArray report = QFile::encodeName(session.path("tree/Documents/report.txt"));
+        // Beside the tree, so that it is not indexed.
+        const QByteArray shellLog = QFile::encodeName(session.path("shell.log"));
+        struct Inherited {
+            const char* what;
+            int source; // the test's own descriptor
+            int number; // the number of its copy in the program
+        };
+        const std::array<Inherited, 3> inherited {{
+            {"a pipe's write end", pipe[1], 251},
+            {"a file for reading", ::open(report.constData(), O_RDONLY | O_CLOEXEC), 250},
+            {"a log for appending",
+                ::open(shellLog.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), 249},
+        }};
+        for (const Inherited& descriptor : inherited)
+            QVERIFY2(descriptor.source >= 0, descriptor.what);
         QProcess app;
         app.setProcessEnvironment(session.environment());
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        // dup2 leaves the copy without close-on-exec.
-        app.setChildProcessModifier([writeEnd = pipe[1]] { ::dup2(writeEnd, inherited); });
+        // dup2 leaves the copies without close-on-exec.
+        app.setChildProcessModifier([inherited] {
+            for (const Inherited& descriptor : inherited)
+                ::dup2(descriptor.source, descriptor.number);
+        });
         app.start(QStringLiteral(AMBREL_BINARY),
             {"-AmbrelRoots", session.path("tree"), "-AmbrelDatabase", session.path("index.sqlite"),
                 "-AmbrelSkipOnboarding", "YES"});
-        ::close(pipe[1]);
         QVERIFY(app.waitForStarted(30000));
         QVERIFY(!session.waitForWindow(app, "Ambrel").isEmpty());
         QVERIFY(AppSession::waitForIndexed(session.path("index.sqlite"), 1));
@@ -56,12 +77,29 @@
             if (!(flags.toInt(&read, 8) & O_CLOEXEC) && read)
                 passedOn << name + " → " + QFile::symLinkTarget(process + "fd/" + name);
         }
-        QVERIFY2(open.contains(QString::number(inherited)), qPrintable(open.join(' ')));
+        for (const Inherited& descriptor : inherited) {
+            const QString number = QString::number(descriptor.number);
+            QVERIFY2(open.contains(number), qPrintable(open.join(' ')));
+            QVERIFY2(sameObject(descriptor.source, process + "fd/" + number), descriptor.what);
+        }
         QVERIFY2(passedOn.isEmpty(), qPrintable(passedOn.join(", ")));
 
         app.terminate();
         QVERIFY(app.waitForFinished(30000));
         ::close(pipe[0]);
+        for (const Inherited& descriptor : inherited)
+            ::close(descriptor.source);
+    }
+
+private:
+    // Whether a /proc/<pid>/fd entry leads to what the test's own descriptor has open.
+    static bool sameObject(int descriptor, const QString& entry)
+    {
+        struct stat own {};
+        struct stat held {};
+        return ::fstat(descriptor, &own) == 0
+            && ::stat(QFile::encodeName(entry).constData(), &held) == 0
+            && own.st_dev == held.st_dev && own.st_ino == held.st_ino;
     }
 };
 
